When drawing a new site's ball pictures goes wrong, kenosetup tells the operator too little. A failure to write a picture is passed on without saying which display folder was being filled. A refused permission comes out as the library's raw text. Trouble making or removing the private temporary folder is silent. A fatal Qt message does not say that the half-made site stays behind. A caller running a non-GUI Qt application gets no clear refusal. Please make each of these failures say what failed, where and why. Temporary folder trouble should still not stop the set-up.

The pictures are drawn inside a set-up whose operator sees only what lands on stderr or arrives as the text of a SetupError. So I look at each step that can fail here and ask what the operator would learn from it. Several of them say nothing, and others say something that is hard to act on.

The most common case is probably a picture that cannot be written. The catch block in writeDisplayPictures rethrows error.what() unchanged as a SetupError. The pictures are called 1.gif to 80.gif in the folder of every use, so a text that gives only the file name would fit six different places. Whether the text from writeMissingBallPictures already holds the full path depends on that function, and I do not want this message to rely on it. The loop knows the folder, so the catch block is the right place to put it in front. If the inner text is "cannot write 7.gif" and the folder is /srv/keno/display/last, the operator gets just "cannot write 7.gif" today. With the change the text reads "cannot write the ball pictures in /srv/keno/display/last: cannot write 7.gif".

The original text stays whole at the end of the new one, so no detail is lost and anything that searches for the inner text still finds it. The exception type also stays SetupError. If the inner text does carry the full path, the folder appears twice, which is a small price for always having it.

The permission step uses the throwing overload of fs::permissions. Its filesystem_error is caught by the same block, and its what() is the standard library's own wording, which differs between implementations and never says why kenosetup wanted the permission. With the error_code overload I can say it in the set-up's terms: "cannot make 7.gif readable by the station users' group: Operation not permitted", with the folder supplied by the catch block. It must still throw, because a picture the group cannot read is a failed set-up. The file is listed in the trail before its permissions are set, and that order stays, so a failed set-up still takes the picture back.

The private runtime folder is different. If temp_directory_path reports an error or mkdtemp fails, the present code skips the branch and carries on. Qt then falls back to the folder that the comment describes, the one this block exists to avoid, and nobody is told. Stopping the set-up would be too strict, since the pictures can probably still be drawn and such a run succeeds today. A warning on stderr fits better. With TMPDIR set to a read-only /srv/tmp, the present lines print nothing, and the new ones print "kenosetup: cannot make a private folder for the drawing in /srv/tmp: Read-only file system; Qt may leave one of its own behind".

Two details matter there. mkdtemp reports through errno, so errno has to be copied into the error_code straight after the call, before anything else can overwrite it; that needs cerrno. And temp_directory_path returns an empty path when it fails, so the message needs a fallback wording for the place, otherwise it would read "in : No such file or directory".

The destructor has the same gap at the other end: it passes an error_code named ignored to remove_all and lives up to the name. A destructor cannot sensibly throw, and the site is fine by then, so a warning that names the leftover folder and the reason is the right level. The environment variable is still unset afterwards in either case.

The fatal Qt message deserves more care. Qt aborts the process once the message handler returns from a QtFatalMsg, for instance when the offscreen platform cannot be started. No destructor runs, so SetupTrail cannot take back what the set-up made, even though the operator would expect a failed set-up to leave nothing. Throwing from the handler to unwind would send an exception through Qt code that is not written for it, so I rule that out. What the handler can do safely is print one more line saying that the set-up stops and that what it has made stays in place. Critical messages do not abort, so they keep just their own line.

Last, the constructor returns as soon as any QCoreApplication exists. The numbers are drawn in a font, which takes a GUI application, so a plain QCoreApplication passes this check and the drawing then fails deep inside Qt, most likely with a fatal abort. A qobject_cast to QGuiApplication tells the two apart, and a SetupError thrown at that point unwinds normally, so the trail does its work. A caller with a QGuiApplication, or a class derived from it, passes as before. The one stricter case is a plain QCoreApplication with every picture already present, where nothing would be drawn. I accept that, because writeMissingBallPictures is documented to need a QGuiApplication anyway.

Three messages now go to stderr with the same "kenosetup: " prefix, besides the Qt text itself, so a small local function for that line keeps the prefix in one place. It belongs in the anonymous namespace, since nothing outside needs it, and the header stays as it is.

A test should pin down the folder in the message. Making the path 1.gif a dangling symbolic link into a missing folder probably provokes a write failure even when the test runs as root, though that depends on how writeMissingBallPictures checks for existing files. The test should check that the SetupError text contains the folder of that use. A second one can point TMPDIR at a missing folder with XDG_RUNTIME_DIR unset, and check that the pictures are still written and that stderr has the warning. The refusal of a non-GUI application needs a test program of its own, because a process has only one Qt application at a time.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,31 +20,54 @@
 
 namespace {
 
+// A line to the operator, headed as the set-up's errors are, for what cannot be thrown or is not
+// worth stopping the set-up for.
+void tell(const std::string &text)
+{
+    std::fprintf(stderr, "kenosetup: %s\n", text.c_str());
+}
+
 // The numbers are drawn in a font, which takes a GUI application; kenosetup runs on servers with
 // no display, and shows nothing, so it draws on the offscreen platform whatever the caller's is.
 class DrawingApplication {
 public:
     DrawingApplication()
     {
-        if (QCoreApplication::instance())
+        if (const QCoreApplication *running = QCoreApplication::instance()) {
+            // Refused here, where the set-up can still take back what it made: Qt would abort on the font.
+            if (!qobject_cast<const QGuiApplication *>(running))
+                throw SetupError("cannot draw the ball pictures: the running Qt application is not a GUI application");
             return;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Without XDG_RUNTIME_DIR (a set-up run as the service's account, sudo -u keno) Qt would make
         // its runtime folder runtime-<user> in the temporary folder and leave it there: it gets a
         // private one for the drawing instead, removed with the application.
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             std::error_code error;
-            std::string pattern = (std::filesystem::temp_directory_path(error) / "kenosetup-XXXXXX").string();
-            if (!error && ::mkdtemp(pattern.data())) {
+            const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+            std::string pattern = (temporary / "kenosetup-XXXXXX").string();
+            if (!error && !::mkdtemp(pattern.data()))
+                error.assign(errno, std::generic_category());
+            if (!error) {
                 m_runtime = pattern;
                 qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_runtime.string()));
+            } else {
+                // The pictures can be drawn without it, so the set-up goes on.
+                const std::string where = temporary.empty() ? "the temporary folder" : temporary.string();
+                tell("cannot make a private folder for the drawing in " + where + ": " + error.message()
+                     + "; Qt may leave one of its own behind");
             }
         }
         // Qt's notes on the platform it starts (no runtime folder on a server, say) are no news to
         // the operator; its failures are.
         m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "kenosetup: %s\n", qPrintable(text));
+                tell(qPrintable(text));
+            // Qt aborts the program after a fatal message, so the set-up's trail is not taken back.
+            if (type == QtFatalMsg)
+                tell("the ball pictures cannot be drawn and the set-up stops here; "
+                     "what it has made so far is left in place");
         });
         m_application = std::make_unique<QGuiApplication>(m_argc, m_argv);
     }
@@ -54,8 +78,10 @@
         m_application.reset();
         qInstallMessageHandler(m_previous);
         if (!m_runtime.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_runtime, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(m_runtime, error);
+            if (error)
+                tell("cannot remove the temporary folder " + m_runtime.string() + ": " + error.message());
             qunsetenv("XDG_RUNTIME_DIR");
         }
     }
@@ -86,11 +112,16 @@
             ballboard::writeMissingBallPictures(folder, use, [&](const std::filesystem::path &file) {
                 trail.made(file);
                 namespace fs = std::filesystem;
+                std::error_code error;
                 fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                                fs::perm_options::replace);
+                                fs::perm_options::replace, error);
+                if (error)
+                    throw SetupError("cannot make " + file.filename().string()
+                                     + " readable by the station users' group: " + error.message());
             });
         } catch (const std::exception &error) {
-            throw SetupError(error.what());
+            // The pictures have the same names in every use's folder: the folder tells which one it is.
+            throw SetupError("cannot write the ball pictures in " + folder.string() + ": " + error.what());
         }
     }
 }
